The play bench times a whole frame: the bot's turn, the engine's step and the layout of the canvases, reported as one number. When that number is too high, it does not say which of the three is responsible, so finding out takes a profiler or a temporary change to the bench. I want `--bench parts` to run the same frames as play and, beside the whole-frame result, print a RESULT line for each of the three, for every soldier count it runs. The output of play, load, menu and all should keep its present form, and `all` should not include the new lines.

The measured loop in `play` takes `t0`, calls `frame()`, and pushes `msSince(t0)` into a single `Times`. Inside `frame`, three quite different pieces of work run in a row: `fighter.play()`, `e.step(dt)` and `layOutCanvases(e)`. Their boundaries are never timed, so the only line that comes out is the one from `t.report("play", extra)`. If that number grows with the soldier count, nothing in the output says whether the bot's search for targets, the simulation or the HUD layout grew.

The missing information is just two moments in time: when the bot has finished and when the step has finished. With those and the existing start and end of the frame, the three parts are consecutive intervals that cover the whole frame. I therefore keep `frame` as the single definition of a frame and let it record `botDone` and `stepDone`, instead of writing a second loop that could drift away from what play measures.

The alternative would be to put a start and stop pair around each call and push each duration inside `frame`. I prefer the shared marks for two reasons. The parts then add up to the whole exactly, apart from floating-point rounding, because each interval starts where the previous one ends. All the `push_back` calls also stay after the end of the frame has been read, so a growing vector is never charged to the frame being timed. The 300 warm-up frames may overwrite the marks, but they store no samples, as today.

Asking for it through `--bench parts` fits the way `main` already selects work by comparing `which`. Today `parts` matches none of the three conditions, so the program prints no RESULT line and returns 0. I leave it out of `all`, since those same frames would otherwise run twice or the play output would gain lines nobody asked for. The marks are taken only when `parts` is true, because a small soldier count may give frames short enough for extra clock readings to show, and play should keep measuring what it measures now.

As an example, take a frame that starts at 0 ms, where the bot is done at 0.5 ms, the step at 3.0 ms and the layout at 3.25 ms. The present loop stores 3.25 and nothing else. With parts on, the whole-frame sample is still 3.25, and beside it the bot gets 0.5, the step 2.5 and the layout 0.25. At the command line, `--bench parts --n 100` goes from no RESULT lines to four: `play`, `play_bot`, `play_step` and `play_layout`. Without `--n`, the counts 20, 100 and 500 give twelve lines.

`msSince` always reads the clock itself, so it cannot measure between two stored moments. I add `msBetween` for that and express `msSince` through it, which leaves its result the same for its other uses. The measured loop now reads the end of the frame once and uses that value both for the whole frame and for the end of the layout; otherwise the last part would run slightly past the frame it belongs to.

The part lines carry `scene` and `enemies`, so they can be matched to their whole-frame line when several counts run. The fight counters stay on the play line, since they describe the run and not any one part. A reader should know that only the means add up across the parts: the medians and 99th percentiles are taken from each part's own samples, and the slowest step need not fall in the same frame as the slowest layout. An empty sample list is not a new concern, because a frame count of 0 or less already falls back to 600 or 2000.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A run with `--bench parts --n 20` and a small `--frames` should give four RESULT lines with the same number of samples, and the three part means should sum to the play mean within the rounding of the printed digits. A run with `--bench play` should still give one line per count. The comment at the top lists the benches and the usage, so it has to describe the new one as well.

@@ -5,8 +5,11 @@
 //            (the HUD). Soldiers and player are too tough to die, so N stays N.
 //   load     loading "Dry" with its navigation mesh, from the front menu, until its first frame.
 //   menu     a frame of the front menu (its step and its canvases' layout).
+//   parts N  the frames of play N, with a result for each part of the frame beside the whole's:
+//            play_bot (reading and hands), play_step (the engine's step) and play_layout (the
+//            canvases). Only when asked for by name: "all" leaves it out.
 //
-//   autoplay_bench [--bench play|load|menu|all] [--n N] [--frames F]   prints RESULT lines
+//   autoplay_bench [--bench play|parts|load|menu|all] [--n N] [--frames F]   prints RESULT lines
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,8 +36,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double msBetween(clock_type::time_point t0, clock_type::time_point t1) {
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double msSince(clock_type::time_point t0) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    return msBetween(t0, clock_type::now());
 }
 
 engine::EngineOptions options() {
@@ -68,7 +75,8 @@
     }
 };
 
-void play(int n, int frames) {
+// With `parts`, also reports the bot, the step and the layout each on its own.
+void play(int n, int frames, bool parts) {
     engine::Engine e(options());
     e.scenes().readBuildList();
     e.scenes().loadNow("Dry");
@@ -108,17 +116,27 @@
     autoplay::Fighter fighter(e, hands, 7);
     const double dt = 1.0 / 60.0;
     size_t elements = 0;
+    // When the bot and then the step were done in the last frame; taken only for the parts, so
+    // that a plain run has no clock readings inside its frames.
+    clock_type::time_point botDone, stepDone;
     auto frame = [&] {
         fighter.play();
+        if (parts) botDone = clock_type::now();
         e.step(dt);
+        if (parts) stepDone = clock_type::now();
         elements = layOutCanvases(e);
     };
     for (int f = 0; f < 300; ++f) frame();  // warm-up: pools filled, paths planned
-    Times t;
+    Times t, bot, step, layout;
     for (int f = 0; f < frames; ++f) {
         const auto t0 = clock_type::now();
         frame();
-        t.ms.push_back(msSince(t0));
+        const auto t1 = clock_type::now();
+        t.ms.push_back(msBetween(t0, t1));
+        if (!parts) continue;
+        bot.ms.push_back(msBetween(t0, botDone));
+        step.ms.push_back(msBetween(botDone, stepDone));
+        layout.ms.push_back(msBetween(stepDone, t1));
     }
     int alive = 0;
     for (const engine::EnemyBehaviour* b : enemies) alive += b->alive() ? 1 : 0;
@@ -130,6 +148,11 @@
                   int(enemies.size()), alive, elements, st.shotsPressed, st.reloads, st.switches,
                   st.grenades);
     t.report("play", extra);
+    if (!parts) return;
+    const std::string run = "scene=Dry enemies=" + std::to_string(enemies.size());
+    bot.report("play_bot", run);
+    step.report("play_step", run);
+    layout.report("play_layout", run);
 }
 
 void load(int runs) {
@@ -183,9 +206,10 @@
     }
     engine::Log::setEcho(false);
     game::registerGameTypes();
-    if (which == "play" || which == "all")
+    const bool parts = which == "parts";
+    if (which == "play" || parts || which == "all")
         for (int count : n > 0 ? std::vector<int>{n} : std::vector<int>{20, 100, 500})
-            play(count, frames > 0 ? frames : (count >= 500 ? 600 : 2000));
+            play(count, frames > 0 ? frames : (count >= 500 ? 600 : 2000), parts);
     if (which == "load" || which == "all") load(frames > 0 ? frames : 20);
     if (which == "menu" || which == "all") menu(frames > 0 ? frames : 3000);
     return 0;
